The speech model is loaded only once a dictation is stopped. The first dictation, or the first after the voice product's model choice changes, therefore keeps the user waiting for the load after they have finished speaking, although the recording time was free for it. Have the load happen while the user is still speaking. Starting must not wait for it, and level and cancel requests must not be held up by it. If this early load fails, the stop still tries again and reports the failure as it does today. A load already begun when the user cancels may finish and stay cached.

Today the model cache is filled in one place only. `stop_and_transcribe` takes `model_cache_lock`, calls `model_for`, and on a miss `model_for` calls `core::load_model` right there. So the load begins after the recording has ended, which is exactly when the user is waiting for text. The opening comment describes the same order: the stop ends the capture, looks up the model, loads it unless it is cached, and transcribes.

The start already knows what is needed. `start_dictation` calls `locate_voice_model` before anything is recorded, uses the result for `mic_device`, and then discards it by answering `std::expected<void, std::string>`. That choice holds the `id` and the `path`, the two values `load_model` takes. The information for an early load is therefore there at the right moment and simply goes unused.

Suppose a load takes three seconds and the user speaks for five. Under the present lines the stop finds an empty cache, spends three seconds loading, and only then transcribes. With the load started beside the recording, it is over two seconds before the stop, and `model_for` returns the cached pointer at once. If the user speaks for only one second, the stop waits for the remaining two seconds instead of the full three, so even a short dictation gains.

The load cannot run inside the start handler itself, because that command answers directly and the page would see the start hang. It belongs on the blocking pool, which `shell::TaskRuntime` offers through `spawn_blocking`. The future that `spawn_blocking` returns comes from a `std::promise`, so dropping it does not wait, unlike one from `std::async`. An exception thrown by the load ends up in that future and does not escape the pool thread.

I want `start_dictation` to answer the `VoiceModelChoice` instead of nothing, and the handler to pass it on. The alternative is to call `locate_voice_model` again in the background. That would read the settings a second time for little benefit, since the stop reads the choice anew anyway and that reading is the one that decides. If the choice changes in mid-recording, the early load has prepared the wrong model, and the stop loads the right one just as it does now.

The two locks need care. The existing rule is that the slot's lock is released before the cache's is taken, and I keep to it. The background work looks at the slot under `active_capture_lock`, lets go, and only then takes the cache. The long load therefore happens under `model_cache_lock` alone, and level and cancel requests, which take only the slot's lock, are not delayed by it.

The look at the slot is there because the work may sit in the pool's queue for a while. If the dictation has been cancelled or stopped before the work begins, loading its model has no purpose and could even push out a newer one. The check is not airtight, since the recording can end right after it. The worst result is one unneeded load, never a wrong transcript, because the stop compares the cached id with its own choice.

For the cache's lock, the background work should only try, not wait. The lock is held through a whole transcription, so a new recording that starts while the last one is being transcribed would otherwise park a pool thread until that ends. When the lock is busy, the holder is most likely loading or using the same model already, so skipping costs nothing. If the model is a different one, the stop loads it as it does today. The stop itself keeps waiting for the lock.

That gives the cache two users with different ways of taking the lock. `model_for` currently relies on a comment saying that the caller must hold `model_cache_lock` and keep it while using the returned pointer. With a second caller I would rather have the type say so. A small class, `HeldModelCache`, owns a `std::unique_lock` together with a reference to the cache, and `model_for` becomes its member. A pointer can then only be obtained from an object that holds the lock. The rules inside `model_for` stay: the id alone decides, the new model is loaded before the old one is dropped, and a failed load leaves the old one in place.

A stop that arrives in the middle of the early load needs no special handling. It blocks on `model_cache_lock`, and once the load ends it finds the id in the cache. Without the shared lock there would be two loads of the same file, both in memory. A recording below `kShortestDictationSeconds` still returns the empty text before the cache is touched, so it does not wait for the load at all.

Failure is deliberately silent in the background. By then the start has already been answered, and a reply can be sent only once. The recording itself is fine, and the stop tries the load again and answers `kModelFailed` if it still fails. A broken model file thus costs one extra attempt, while the page sees the same sentence at the same step. I want a remark beside that constant, so that nobody later mistakes the missing report for an oversight.

In `editor_voice_start` the success reply should go out before the background work is queued. The recording is running at that point, and the page should learn of it whatever happens to the preparation. The reply value remains null, as `reply_of` gives for a void answer. The queued work holds its own `shared_ptr` to the `VoiceState`, so the state, its lock and its cache outlive the load.

There are two costs that I accept. A cancel no longer means that no model was loaded: a load already under way cannot be interrupted, finishes, and stays cached, so the comment on `cancel_dictation` should say this. Also, the thread pool joins the jobs it has begun, so quitting during a load waits for it. The same already holds for a stop that is loading, so this is no new kind of delay.

Tests should pin down the behaviour around the locks. With `model_cache_lock` held by the test, a start must still answer success, and level and cancel must still answer. With a cached entry whose id matches the choice, a start followed by a stop must use that entry. With a model path that cannot be loaded, the start must succeed, the stop must answer `kModelFailed`, and a previously cached model must still be there. A check that a real load lands in the cache before the stop needs a small model file, so whether it is worth having depends on what the test data probably offers.

@@ -1,19 +1,26 @@
 /*
  * Takes one dictation from the microphone to its text. A start puts a recorder into the slot of
- * the shared VoiceState, the level is read from it there, and a cancel or a stop empties it. The
- * stop then ends the capture, looks up the model, loads it unless it is cached, and transcribes.
- * Only the stop runs as a task with blocking work; the other commands answer directly. The slot's
- * lock is released before the cache's is taken, so a new recording can start while the last one is
- * still being transcribed.
+ * the shared VoiceState, the level is read from it there, and a cancel or a stop empties it. Once
+ * the recording runs, the start also has the model loaded into the cache on the blocking pool, so
+ * that the load passes while the user speaks. The stop then ends the capture, looks up the model,
+ * loads it unless it is cached, and transcribes.
+ * Only the stop runs as a task that waits for blocking work; the other commands answer directly,
+ * and the start does not wait for the load it sets off. The slot's lock is released before the
+ * cache's is taken, so a new recording can start while the last one is still being transcribed,
+ * and neither a load nor a transcription holds up the level or a cancel.
  */
 #include "src/voice/voice.h"
 
 #include <charconv>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "audio/capture/pulse_host.h"
 #include "shell/core/app_handle.h"
 #include "shell/core/state_registry.h"
+#include "shell/runtime/task_runtime.h"
 #include "src/commands/arguments.h"
 #include "src/commands/tasks.h"
 #include "src/voice/voice_model.h"
@@ -30,6 +37,8 @@
     "No se pudo usar el micrófono. Revisá el permiso de Corvela Tessaro en Privacidad y seguridad.";
 constexpr std::string_view kNoDictation = "No hay un dictado en curso.";
 constexpr std::string_view kAudioFailed = "No se pudo procesar el audio del micrófono.";
+// Only a stop answers this. A load that fails during the recording is not reported, as the stop
+// tries again.
 constexpr std::string_view kModelFailed = "No se pudo abrir el modelo local de Corvela Voice.";
 constexpr std::string_view kRecognitionFailed = "No se pudo reconocer el dictado.";
 // For a stop that finds no VoiceState; also the text handed to run_blocking_or beside the work.
@@ -46,24 +55,76 @@
   return request.app->state().get<VoiceState>();
 }
 
-// The loaded model for the choice: the cached one when it was loaded for the same id, else a
-// fresh load, which replaces the cache only when it succeeds.
-std::expected<const core::LoadedModel*, std::string> model_for(VoiceState& state, const VoiceModelChoice& choice) {
-  // The caller must hold model_cache_lock and keep it while using the returned pointer, which
-  // points into the cache and would dangle once another model replaced this one. The id alone
-  // decides; the path is not compared.
-  if (state.model_cache && state.model_cache->id == choice.id) return &state.model_cache->model;
-  // The new model is loaded before the old one is dropped, so both are in memory for a moment, and
-  // a failed load leaves the old one usable.
-  auto loaded = core::load_model(choice.path, choice.id);
-  if (!loaded) return refusal(kModelFailed);
-  state.model_cache = VoiceState::CachedModel{std::move(*loaded), choice.id};
-  return &state.model_cache->model;
+// The model cache with its lock held for as long as this object lives. The pointers it hands out
+// point into the cache and would dangle once another model replaced theirs, so they must not
+// outlive it.
+class HeldModelCache {
+ public:
+  // Waits until no other work holds the cache.
+  explicit HeldModelCache(VoiceState& state) : lock_(state.model_cache_lock), cache_(state.model_cache) {}
+
+  // Takes the cache without waiting, or answers none when other work holds it.
+  static std::optional<HeldModelCache> if_free(VoiceState& state) {
+    std::unique_lock lock(state.model_cache_lock, std::try_to_lock);
+    if (!lock.owns_lock()) return std::nullopt;
+    return HeldModelCache(std::move(lock), state.model_cache);
+  }
+
+  // The loaded model for the choice: the cached one when it was loaded for the same id, else a
+  // fresh load, which replaces the cache only when it succeeds.
+  std::expected<const core::LoadedModel*, std::string> model_for(const VoiceModelChoice& choice) {
+    // The id alone decides; the path is not compared.
+    if (cache_ && cache_->id == choice.id) return &cache_->model;
+    // The new model is loaded before the old one is dropped, so both are in memory for a moment,
+    // and a failed load leaves the old one usable.
+    auto loaded = core::load_model(choice.path, choice.id);
+    if (!loaded) return refusal(kModelFailed);
+    cache_ = VoiceState::CachedModel{std::move(*loaded), choice.id};
+    return &cache_->model;
+  }
+
+ private:
+  HeldModelCache(std::unique_lock<std::mutex> lock, std::optional<VoiceState::CachedModel>& cache)
+      : lock_(std::move(lock)), cache_(cache) {}
+
+  std::unique_lock<std::mutex> lock_;
+  std::optional<VoiceState::CachedModel>& cache_;
+};
+
+// Whether a recording is in the slot right now. It may end as soon as the lock is released.
+bool dictation_running(VoiceState& state) {
+  std::lock_guard slot(state.active_capture_lock);
+  return state.active_capture.has_value();
+}
+
+// Brings the model into the cache during the recording, so that the stop finds it there.
+void preload_model(VoiceState& state, const VoiceModelChoice& choice) {
+  // This may have waited in the pool's queue until after a cancel or a stop. A recording that ends
+  // just after the test costs at most a needless load, as the stop compares the id itself.
+  if (!dictation_running(state)) return;
+  // A busy cache is being loaded or transcribed with, most likely for the same model. Waiting
+  // would tie up a pool thread for a whole transcription, so the load is left to the stop.
+  auto cache = HeldModelCache::if_free(state);
+  if (!cache) return;
+  // A failure is dropped: the start has been answered, and the stop tries again and reports it.
+  (void)cache->model_for(choice);
+}
+
+// Queues the load and returns at once. The work shares the state, which so outlives the load.
+void start_preload(shell::TaskRuntime& runtime, std::shared_ptr<VoiceState> state, VoiceModelChoice choice) {
+  // Nobody waits for the future. It belongs to a promise, so dropping it does not block, and an
+  // exception of the load ends in it.
+  runtime.spawn_blocking(
+      [state = std::move(state), choice = std::move(choice)] { preload_model(*state, choice); });
 }
 
 // The bodies of the commands, apart from the bridge.
-std::expected<void, std::string> start_dictation(VoiceState& state, const std::optional<std::string>& device_name) {
-  // The lookup only makes sure that a model exists before anything is recorded.
+
+// Starts the recording and answers the model choice it found, for the load that runs beside it.
+std::expected<VoiceModelChoice, std::string> start_dictation(VoiceState& state,
+                                                             const std::optional<std::string>& device_name) {
+  // The lookup makes sure that a model exists before anything is recorded. Nothing is loaded here,
+  // as the caller is waiting for its answer.
   auto choice = locate_voice_model();
   if (!choice) return std::unexpected(std::move(choice.error()));
 
@@ -76,7 +137,7 @@
   // The slot is still empty here, so a later start can try again.
   if (!recorder) return refusal(kMicrophoneFailed);
   state.active_capture.emplace(std::move(*recorder));
-  return {};
+  return choice;
 }
 
 float dictation_level(VoiceState& state) {
@@ -88,7 +149,8 @@
 }
 
 // Discards the recording without a transcript; with an empty slot it does nothing. The cached
-// model stays loaded.
+// model stays loaded. A load that the start set off is not interrupted: once begun it finishes,
+// and its model stays in the cache for the next dictation.
 void cancel_dictation(VoiceState& state) {
   std::lock_guard slot(state.active_capture_lock);
   // Dropped inside the lock: the stream is gone, and its thread ended, before a new start.
@@ -124,14 +186,16 @@
       static_cast<float>(clip->samples.size()) / static_cast<float>(clip->sample_rate) < kShortestDictationSeconds)
     return std::string();
 
-  // Read anew: a choice changed since the start is followed.
+  // Read anew: a choice changed since the start is followed, even if the start had the model of
+  // the earlier choice loaded.
   auto choice = locate_voice_model();
   if (!choice) return std::unexpected(std::move(choice.error()));
 
   // Held through the transcription because `model` points into the cache. A second stop waits
-  // here, so transcriptions run one at a time.
-  std::lock_guard cache(state.model_cache_lock);
-  auto model = model_for(state, *choice);
+  // here, so transcriptions run one at a time. A stop that comes during the load set off by its
+  // start waits here too, and then finds the model cached instead of loading it twice.
+  HeldModelCache cache(state);
+  auto model = cache.model_for(*choice);
   if (!model) return std::unexpected(std::move(model.error()));
   auto transcript = state.steps().transcribe(**model, *clip, choice->language);
   if (!transcript) return refusal(kRecognitionFailed);
@@ -172,7 +236,11 @@
   if (!device_name) return request.reply.send(shell::CommandReply::error(device_name.error()));
   auto state = voice_state_of(request);
   if (!state) return request.reply.send(shell::CommandReply::error(std::string(kMicrophoneFailed)));
-  request.reply.send(reply_of(start_dictation(*state, *device_name)));
+  auto started = start_dictation(*state, *device_name);
+  if (!started) return request.reply.send(shell::CommandReply::error(std::move(started.error())));
+  // The answer goes first: the recording runs, whatever becomes of the load.
+  request.reply.send(shell::CommandReply::success(nullptr));
+  start_preload(request.app->runtime(), std::move(state), std::move(*started));
 }
 
 void editor_voice_level(shell::CommandRequest& request) {
